When the schema layout step writes its C++ output, it goes through the schema versions twice: once for the arrays of rows and once for `kSchemas`. It also spells out each array's name in four separate places. The arrays and the table that refers to them must agree, so a version's array and its table entry should come from one pass and one name. The generated text must stay exactly as it is.

`main` has two loops with the same header, running from `sqliteschema::kOldestVersion` to `sqliteschema::kVersion`. The first writes one array of raw strings per version, and the second writes the `kSchemas` entries that point at those arrays. The only link between them is the text `kVersion` followed by the number, streamed once in the first loop and three times in the second. If someone changes the range or the naming in one loop and forgets the other, the mistake surfaces only when the generated source is compiled, or later if `kSchemas` ends up with too few entries, because `ownSchemaOf` indexes it by `version` minus the oldest version.

I want a single loop that builds the array name once, writes the array, and collects the matching `kSchemas` entry in a string that is written after the loop. The entries have to wait because `kSchemas` is one initialiser that comes after all the arrays. The text of an array and the text of an entry each move into a small function next to `laidOut`, so that `main` shows only the order of the file. I could instead share only the name through a helper and leave both loops in place, but the range would then still be stated twice. Writing `rows.size()` as the count would also be shorter than the `sizeof` division, but it would change the generated text, and the compiler already works out that count from the array itself.

For version 1, the present lines write `const char* const kVersion1[] = {`, then the rows, and later `    {kVersion1, sizeof kVersion1 / sizeof kVersion1[0]},`. With the new lines, the name is the string `kVersion1`, and the same two pieces of text come out in the same positions. The schema header puts the oldest version at 1 and the newest at 3, so the collected string holds three entries in ascending order, which is the order the index in `ownSchemaOf` relies on. `std::to_string` gives the same digits as streaming the number, since nothing here gives the stream another locale or number format.

One detail of ordering does change. Today the opening line of an array goes to the stream before `laidOut` runs for that version, whereas now `laidOut` finishes first because its result is an argument. This matters only if laying out a schema throws. `main` does not catch that exception around the loop, so the step fails either way, and at most the unfinished output lacks that one opening line. When every version lays out successfully, the output is identical.

No new header is needed, because the stream, string and vector types are already in use here. The most useful check is to compare the file generated before and after, byte for byte, since that covers the names, the raw string delimiters, the blank lines and the order of entries together. Compiling the result would additionally confirm that each entry names an existing array.

@@ -33,6 +33,19 @@
     return rows;
 }
 
+// Writes the array of that name: a raw string for each row.
+void writeArray(std::ostream& out, const std::string& array, const std::vector<std::string>& rows) {
+    out << "const char* const " << array << "[] = {\n";
+    for (const std::string& row : rows)
+        out << "    R\"" << kDelimiter << '(' << row << ')' << kDelimiter << "\",\n";
+    out << "};\n\n";
+}
+
+// The line of kSchemas that gives the array of that name and how many rows it holds.
+std::string entryFor(const std::string& array) {
+    return "    {" + array + ", sizeof " + array + " / sizeof " + array + "[0]},\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,17 +57,15 @@
     out << "// Made by the build (LayOutOwnSchemas.cpp): do not edit.\n"
            "#include \"persist/src/SqliteOwnSchemas.h\"\n\n"
            "namespace kez::ctlrsvc::persistlib::sqliteownschemas {\n\nnamespace {\n\n";
+    std::string entries;  // of kSchemas, which follows the arrays it refers to
     for (std::int64_t version = sqliteschema::kOldestVersion; version <= sqliteschema::kVersion; ++version) {
-        out << "const char* const kVersion" << version << "[] = {\n";
-        for (const std::string& row : laidOut(version))
-            out << "    R\"" << kDelimiter << '(' << row << ')' << kDelimiter << "\",\n";
-        out << "};\n\n";
+        const std::string array = "kVersion" + std::to_string(version);
+        writeArray(out, array, laidOut(version));
+        entries += entryFor(array);
     }
-    out << "const OwnSchema kSchemas[] = {\n";
-    for (std::int64_t version = sqliteschema::kOldestVersion; version <= sqliteschema::kVersion; ++version)
-        out << "    {kVersion" << version << ", sizeof kVersion" << version << " / sizeof kVersion" << version
-            << "[0]},\n";
-    out << "};\n\n}  // namespace\n\n"
+    out << "const OwnSchema kSchemas[] = {\n"
+        << entries
+        << "};\n\n}  // namespace\n\n"
            "const OwnSchema& ownSchemaOf(std::int64_t version) { return kSchemas[version - "
         << sqliteschema::kOldestVersion << "]; }\n\n}  // namespace kez::ctlrsvc::persistlib::sqliteownschemas\n";
     return out.flush() ? 0 : 1;
